The slide benchmark reports how many distinct pixels its first move writes and in how many rectangles. The full redraw, deal-and-repaint, number overlay and Find Tile benchmarks have no such figures. Their pixel totals count a pixel again each time it is painted, so a rise could mean overdraw or a larger repainted area. Each benchmark that repaints should show, for one sampled command, the pixels written, the distinct pixels, the overdraw ratio and the rectangle count. The full redraw should also report the screen's area. Existing counter names and the timed work must stay as they are.

The purpose of these benchmarks is to catch a regression in what gets repainted even when the timing is too noisy to show it. That only works if the counters say what kind of regression it is. Today the slide benchmark is the only one that goes that far: it makes one move before its timed loop, takes the damage list and passes it to both `summedArea` and `distinctArea`.

The other drawing benchmarks go straight from `sharedRig(layout)` to a running total called `written`. That total comes from `drawAndCount`, which sums the area of the damage rectangles, so a pixel covered by two rectangles counts twice. It is a good regression alarm but a poor diagnosis.

A small example shows the ambiguity. Suppose one repaint writes the same 100 by 100 rectangle twice, and another writes a single 200 by 100 rectangle. The running total is 20000 in both cases. The first case is overdraw that probably should not happen, while the second is a larger area painted once, and the present counters of a full redraw or a deal cannot tell them apart.

With a sample that keeps both areas, the first case gives 20000 summed pixels, 10000 distinct pixels, an overdraw of 2 and two rectangles. The second gives 20000 summed, 20000 distinct, an overdraw of 1 and one rectangle.

The slide benchmark already shows the right method, so I generalise it instead of inventing another. Its sampling moves into `drawAndSample`, which draws, takes the damage and fills a `RepaintSample` with the summed area, the distinct area and the number of rectangles. `reportSample` then turns that sample into counters. Copying the four probe lines into each benchmark would also work, but then the copies could drift apart in what they report.

I considered measuring the distinct area inside the timed loops, which would give an average instead of a single sample. I reject that because `distinctArea` has to work out which rectangles overlap, and on the large board that cost would become part of the time being measured. Pausing the timer in each iteration would avoid that but adds overhead and noise of its own. One sample before the loop leaves the timed work exactly as it is.

The slide counters have names that somebody may already compare between runs, so they must survive. `reportSample` takes the name of the command and builds `px_first_` and `rects_per_` from it, so passing "move" yields `px_first_move` and `rects_per_move`, as now. `px_distinct` keeps its name, and `px_two_cells` and `px_vs_two_cells` stay in the slide benchmark because they make sense only for a move. Their values come from the same quantities as before, and the slide benchmark gains the overdraw ratio.

The counters are set before the loop in the benchmarks that are new to sampling. Google Benchmark keeps them in a plain map on the state, and a counter without flags is not divided by the iteration count, so the place where it is set does not affect the value. It also keeps each sample and its report together.

The sample must not leave the shared rig in a different condition, because `sharedRig` hands the same board to every benchmark and expects it back dealt, without numbers and fully drawn. For the full redraw and the deal this needs nothing extra: `drawAndSample` draws everything that is dirty and takes the damage, and a fresh deal is still a dealt board. The damage list is therefore empty when the loop starts, and the first iteration does not count the sample's pixels.

The number overlay needs more care. I turn the numbers on, sample that repaint, turn them off again and draw once more before the loop. The timed loop then starts from a picture without numbers, as it does today, and its first iteration still turns them on. If the numbers were left on, the loop would begin with the opposite toggle, and a run of a single iteration would measure a different command.

Find Tile consists of two repaints, the inverted tile and the restored one, and each iteration of its loop performs both. The sample should cover the same unit, so I take both halves and add them with `operator+=`. Had the two damage lists been merged before counting, the second half would repaint the pixels of the first, and the ratio would be about 2 for perfectly good code. Adding the per-repaint distinct areas keeps an overdraw of 1 for a flash that paints each pixel once per repaint.

For the full redraw there is an obvious reference, the area of the framebuffer, just as two cells are the reference for a move. I report it as `px_screen`. A distinct area below it means that part of the screen was not repainted. A summed area above it means pixels were painted more than once. I cast the width to `long long` before multiplying, in the same way as the cell area calculation probably does.

One edge case is a repaint that writes nothing, where the ratio would divide zero by zero. I report an overdraw of 0 there, because a NaN is awkward to compare in tools that read the results, and 0 cannot be confused with a normal ratio, which is at least 1. Another is the deal: two deals may arrange the board differently, so its sampled numbers may vary slightly between runs, and a comment says so. The pure shuffle benchmark measures no repaint, so it needs no sample.

No unit test fits a benchmark program well, but a short run is worth checking by hand. The four existing slide counters that come from the probe should still appear under their names, along with the two-cell area. In every sampled benchmark the first-command pixels divided by the distinct pixels should equal the overdraw, and the overdraw should never lie between 0 and 1. For the full redraw, the distinct area should not exceed `px_screen`, since recorded rectangles are clipped to the framebuffer.

@@ -2,11 +2,14 @@
 // repaint of the whole screen; a new deal; the number overlay; the Find Tile flash. Every
 // benchmark draws into a damage-tracking framebuffer, as the window does, and reports the
 // pixels it wrote as counters, so a regression in what gets repainted shows up even where
-// the time is lost in noise.
+// the time is lost in noise. A benchmark that repaints also takes one command on its own
+// before the timed loop and reports its distinct pixels, overdraw and rectangles, which
+// tell pixels painted twice from a larger area painted once.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bench/bench_support.h"
@@ -27,6 +30,47 @@
            (Tile::cellEdge(row + 1, h, rows) - Tile::cellEdge(row, h, rows));
 }
 
+// What one command wrote into the framebuffer: the area summed over its damage rectangles,
+// the distinct pixels among them, and the number of rectangles. A command of several
+// repaints adds up their samples, so a pixel counts as painted twice only within one
+// repaint.
+struct RepaintSample {
+    long long summed = 0;
+    long long distinct = 0;
+    long long rects = 0;
+
+    RepaintSample& operator+=(const RepaintSample& other) {
+        summed += other.summed;
+        distinct += other.distinct;
+        rects += other.rects;
+        return *this;
+    }
+};
+
+// Draws whatever is dirty and forgets the damage, as drawAndCount does, but looks at the
+// damage closely. Too slow for a timed loop.
+RepaintSample drawAndSample(ScreenRig& r) {
+    r.screen->draw(r.framebuffer);
+    const std::vector<Rect> damage = r.framebuffer.takeDamage();
+    RepaintSample sample;
+    sample.summed = summedArea(damage);
+    sample.distinct = distinctArea(damage);
+    sample.rects = static_cast<long long>(damage.size());
+    return sample;
+}
+
+// Reports the sample of one command, `unit` being the command's name in the counters. An
+// overdraw of 1 means that no pixel was painted twice, 0 that nothing was painted.
+void reportSample(benchmark::State& state, const RepaintSample& sample, const std::string& unit) {
+    state.counters["px_first_" + unit] = static_cast<double>(sample.summed);
+    state.counters["px_distinct"] = static_cast<double>(sample.distinct);
+    state.counters["rects_per_" + unit] = static_cast<double>(sample.rects);
+    state.counters["overdraw"] =
+        sample.distinct > 0
+            ? static_cast<double>(sample.summed) / static_cast<double>(sample.distinct)
+            : 0.0;
+}
+
 // The tile above or below the gap, whichever exists, so the benchmark can move back and
 // forth in one column for as long as it runs.
 unsigned verticalMove(const TileBoard& board) {
@@ -44,10 +88,7 @@
     const int neighbourRow = probe == TileBoard::slideDown ? row - 1 : row + 1;
     const long long twoCells = cellArea(board, column, row) + cellArea(board, column, neighbourRow);
     board.slideTile(probe);
-    r.screen->draw(r.framebuffer);
-    const std::vector<Rect> probeDamage = r.framebuffer.takeDamage();
-    const long long probeSummed = summedArea(probeDamage);
-    const long long probeDistinct = distinctArea(probeDamage);
+    const RepaintSample first = drawAndSample(r);
 
     long long written = 0;
     for (auto _ : state) {
@@ -56,18 +97,23 @@
     }
     state.counters["px_per_move"] =
         benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
-    state.counters["px_first_move"] = static_cast<double>(probeSummed);
-    state.counters["px_distinct"] = static_cast<double>(probeDistinct);
+    reportSample(state, first, "move");
     state.counters["px_two_cells"] = static_cast<double>(twoCells);
     state.counters["px_vs_two_cells"] =
-        static_cast<double>(probeSummed) / static_cast<double>(twoCells);
-    state.counters["rects_per_move"] = static_cast<double>(probeDamage.size());
+        static_cast<double>(first.summed) / static_cast<double>(twoCells);
 }
 BENCHMARK_CAPTURE(BM_SlideAndDraw, builtin_4x4, Layout::Builtin4x4);
 BENCHMARK_CAPTURE(BM_SlideAndDraw, png2000_10x10, Layout::Large10x10);
 
 void BM_FullRedraw(benchmark::State& state, Layout layout) {
     ScreenRig& r = sharedRig(layout);
+
+    // One redraw on its own first, to set against the area of the screen.
+    r.screen->invalidateAll();
+    reportSample(state, drawAndSample(r), "redraw");
+    state.counters["px_screen"] = static_cast<double>(
+        static_cast<long long>(r.framebuffer.width()) * r.framebuffer.height());
+
     long long written = 0;
     for (auto _ : state) {
         r.screen->invalidateAll();
@@ -91,6 +137,11 @@
 
 void BM_ShuffleAndDraw(benchmark::State& state, Layout layout) {
     ScreenRig& r = sharedRig(layout);
+
+    // One deal on its own first; deals may differ, and so may the numbers of this one.
+    r.board().shuffle();
+    reportSample(state, drawAndSample(r), "deal");
+
     long long written = 0;
     for (auto _ : state) {
         r.board().shuffle();
@@ -106,6 +157,14 @@
 void BM_NumbersToggleAndDraw(benchmark::State& state, Layout layout) {
     ScreenRig& r = sharedRig(layout);
     TileBoard& board = r.board();
+
+    // The numbers put on once on their own first, and taken off again so that the loop
+    // starts from a clean picture.
+    board.setShowNumbers(true);
+    reportSample(state, drawAndSample(r), "toggle");
+    board.setShowNumbers(false);
+    r.drawAndCount();
+
     long long written = 0;
     for (auto _ : state) {
         board.setShowNumbers(!board.getShowNumbers());
@@ -126,6 +185,14 @@
     ScreenRig& r = sharedRig(layout);
     TileBoard& board = r.board();
     const int index = board.getTileCount() / 2;
+
+    // One command on its own first, both of its repaints; the second restores the tile.
+    board.flashTile(index);
+    RepaintSample first = drawAndSample(r);
+    board.flashTile(index);
+    first += drawAndSample(r);
+    reportSample(state, first, "find");
+
     long long written = 0;
     for (auto _ : state) {
         board.flashTile(index);
